Some tables of the pocket calculator get the wrong rows. When a range begins just below 0, the automatic step can come out twice as large as intended: `tabelle x^2; x=-2..18` counts in twos instead of ones, and other ranges get a step such as 4, which is not round. The last row can also go missing through rounding: `tabelle x^2; x=10000.1..10000.4; schritt=0.1` stops at 10000.3, and the table of a graph shown from 0.3 to 2.3 can stop at 2.2. The automatic step should be the round one also around 0, and in these cases the table should reach the end of its range.

There are two separate faults here, and both decide which x values a table shows. One is in how `RowsOver` derives its step from the ticks, the other is in how the rows are counted once the step is known. The counting exists twice, in `ReadTableCommand` and in `RowsOver`, with different allowances for rounding.

The step comes from `ticks[1] - ticks[0]`. That is only right if the first two ticks are one step apart. `TickValues` is documented as returning round values between the ends of the range, but not at the ends and not 0. If the first tick is the last one below 0, the second is the first one above 0, and their distance is two steps. The `%.0e` rounding cannot repair this, because it only keeps one significant digit of whatever distance it is given.

Take the range -2 to 18 with 20 rows asked for. The tick step is probably 1, since the span is 20, so the ticks are -1, 1, 2 and so on up to 17. The present lines compute 1 - (-1) = 2, start at -2 and give 11 rows in twos. With the correct step of 1 the same range gives 21 rows from -2 to 18. For -4 to 36 the ticks probably begin with -2 and 2, so the step becomes 4, which contradicts the comment that it is 1, 2 or 5 times a power of ten.

I want to measure the distance between two neighbouring ticks on the same side of 0. `TickStep` looks for the first such pair. For a range that does not begin just below 0 that is still the first pair, so those tables keep the step they have. If no such pair exists, there are exactly two ticks with 0 between them, and half their distance is the step. Taking the smallest distance of all pairs would also work for most ranges, but it would get that two-tick case wrong. Using the last two ticks instead would only move the fault to ranges that end just above 0.

The second fault is the count. `RowsOver` allows 1e-9 of a step when it rounds the start up, but none when it rounds the number of steps down. For a graph window from 0.3 to 2.3 and a step of 0.1, `first` is 3 * 0.1, which is slightly more than 0.3 in a double. The quotient `(range.max - first) / step` then comes out as about 19.999999999999996, `std::floor` makes it 19, and the table has 20 rows ending at 2.2. The row at 2.3 is missing, although the step reaches it.

`ReadTableCommand` does allow for rounding, but only with the factor 1 + 1e-12 on the quotient. That covers an inexact step, but not inexact ends far from 0. Between 10000.1 and 10000.4 neighbouring doubles are about 1.8e-12 apart, and the span comes out roughly 7e-13 too small. Divided by the step of 0.1, the quotient is about 7e-12 below 3, while the factor only adds 3e-12. The floor is therefore 2, and the table has three rows instead of four.

So the allowance has to consider the size of the ends relative to the step, as well as the number of steps. `RowTolerance` adds three parts: the fixed 1e-9 that the start already uses, the 1e-12 per step that the typed step already has, and twice the machine epsilon times the larger end, divided by the step. In the 10000.1 example this is a little over 1e-9 of a step, easily enough to lift the quotient past 3, so the count becomes 4. For the window from 0.3 to 2.3 the 1e-9 alone is enough, and the count becomes 21.

Simply enlarging the fixed constant is the obvious alternative. But any fixed value is either too small for ends far from 0 or needlessly generous near 0. The part that depends on the ends can itself grow large when the step is close to the resolution of the doubles, so I cap the whole allowance at a thousandth of a step. A row clearly beyond the end is then never counted. Because both existing allowances are kept as parts of the sum, a table that reaches its end today does not lose that row.

Both places should use the same `RowCount`, so that they cannot drift apart again. It has to return a double, because `ReadTableCommand` compares the count with `kMostTableRows` before it converts it to `long`, and a tiny step over a wide range can give a count that no `long` holds. If the quotient is infinite, the capped allowance leaves it infinite, and the comparison still leads to the message about too many rows. The start in `RowsOver` should use the same allowance too, so that both ends of the range are treated alike.

The effect goes beyond the typed command. The graph screen calls `RowsOver(graph.window.x, 20)` for the table of its window, so a graph moved or typed to start just below 0 also gets the finer step, and about twice as many rows as now. That is the number it asks for. A typed range without `schritt` takes only the step from `RowsOver` and starts at `range.min`, so it benefits from the first correction in the same way.

Tests should pin the step, the first value and the row count. `RowsOver({-2, 18}, 20)` should give -2, 1 and 21, and the range 0.3 to 2.3 should give 21 rows with the last one at 2.3 within rounding. The typed line with 10000.1..10000.4 and `schritt=0.1` should give 4 rows. A counterexample belongs beside them: 0 to 1 with `schritt=0.3` must still give 4 rows ending at 0.9, because there the step really does not reach the end.

@@ -1,13 +1,20 @@
 #include "helpers/calcul/table_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kKeyword = "tabelle";
+
+// The parts of a step that rounding may cost a row: at least, and at most,
+// so that a row clearly outside the range never counts as inside.
+constexpr double kLeastRowTolerance = 1e-9;
+constexpr double kMostRowTolerance = 1e-3;
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -40,6 +47,41 @@
     return error;
   }
   return *evaluation.value;
+}
+
+// How far rounding may have moved a row against the ends of the range
+// `from`..`to`, as a part of the step.
+double RowTolerance(double from, double to, double step) {
+  // The ends are rounded in their last digit, which weighs the more the
+  // farther they are from 0 and the smaller the step is.
+  const double largest = std::max(std::fabs(from), std::fabs(to));
+  const double of_ends = 2 * std::numeric_limits<double>::epsilon() * largest / step;
+  // The rounding of the step adds up over the rows.
+  const double of_step = std::fabs(to - from) / step * 1e-12;
+  return std::min(kLeastRowTolerance + of_ends + of_step, kMostRowTolerance);
+}
+
+// The number of rows from `from` to `to`, with one on `to` when the step
+// reaches it, give or take rounding. It may be more than a long holds.
+double RowCount(double from, double to, double step) {
+  return std::floor((to - from) / step + RowTolerance(from, to, step)) + 1;
+}
+
+// The step of the ticks (two or more, ascending).
+double TickStep(const std::vector<double>& ticks) {
+  // 0 is no tick, so the two ticks around it are two steps apart: only
+  // neighbours on the same side of 0 show the step.
+  double distance = (ticks.back() - ticks.front()) / 2;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    if (ticks[i - 1] > 0 || ticks[i] < 0) {
+      distance = ticks[i] - ticks[i - 1];
+      break;
+    }
+  }
+  // 1, 2 or 5 times a power of ten, as the ticks' distance rounds to.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0e", distance);
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -87,9 +129,7 @@
   const PlotRange range = x.value_or(kDefaultTableRange);
   // Without a step, a range of its own gets about 20 round steps.
   const double distance = step ? *step : x ? RowsOver(range, 20).step : kDefaultTableStep;
-  // The last row lies on the end of the range when the step reaches it,
-  // give or take the rounding of the step.
-  const double rows = std::floor(range.Span() / distance * (1 + 1e-12)) + 1;
+  const double rows = RowCount(range.min, range.max, distance);
   if (!(rows <= kMostTableRows)) {
     return ExpressionError{"Zu viele Zeilen: höchstens 100000, größere Schrittweite wählen",
                            line.size()};
@@ -101,11 +141,9 @@
   // The tick values are round multiples of a round step.
   const std::vector<double> ticks = TickValues(range, rows);
   if (ticks.size() < 2) return {range.min, range.Span() / rows, rows + 1};
-  // 1, 2 or 5 times a power of ten, as the ticks' distance rounds to.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0e", ticks[1] - ticks[0]);
-  const double step = std::strtod(text, nullptr);
+  const double step = TickStep(ticks);
+  const double tolerance = RowTolerance(range.min, range.max, step);
   // Counted in steps, so that 0 is 0 and not 2.8D-17.
-  const double first = std::ceil(range.min / step - 1e-9) * step;
-  return {first, step, static_cast<long>(std::floor((range.max - first) / step)) + 1};
+  const double first = std::ceil(range.min / step - tolerance) * step;
+  return {first, step, static_cast<long>(RowCount(first, range.max, step))};
 }
